Saving and loading the port settings file each keep their own list of the entries. The key names, the rule for each value and the order are written twice, so a slip in one function silently loses a setting. Loading also sets the port while it is still reading the file, and the sequence that sets a port exists a second time for the scale and reader parameters. Each file entry should be described in one place, and parameters and file should set a port the same way. Files, results and the existing functions' behaviour must stay as they are.

The settings travel in three directions here: parameters to a port, a port to the INI file, and the INI file to a port. Each direction has its own hand-written sequence. `applySerialSettings` sets the rate, data bits, stop bits, parity and flow control. `SalvaConfiguracaoPorta` writes those same five settings plus the name, and `CarregaConfiguracaoPorta` reads the six back and calls the setters again.

The weak spot is the pair around the file. The text tables for parity, flow control and stop bits are shared, so the words cannot drift apart. The keys are not shared: `Porta`, `BitsSegundos`, `BitsDados`, `BitsParada`, `Paridade` and `ControleFluxo` are string literals in the saving function and again in the loading one. A mistyped key in either place compiles, and the loader treats the absent value as unreadable and leaves the port's setting alone. Nothing would signal the mistake.

The second awkwardness is in the loader itself. It checks for `Porta`, sets the port name, then alternates between reading a value and setting the port from it. The result is right, but the rules for reading a value and the calls that change the port are tangled together, and the setter calls repeat what `applySerialSettings` already does for parameters.

I want one intermediate form for settings on their way to a port. A small record, `PortSettings`, with an optional for each setting, fits the conventions in use, because the conversion functions, `serialStopBits` apart, already return an optional that is empty for an unknown value. An empty member then means exactly what an empty result means today: the port keeps what it had. `applySettings` becomes the one function that calls the setters, in the order the loader uses now, with the name first.

For the file I want each setting described once, with both directions side by side. A table of `FileEntry` rows does that: a key, a function that gives the value to save for a port, and a function that reads a saved value into the record. Saving loops over the rows, and so does loading, so a key exists in one place and the rule for reading sits right next to the rule for writing.

The simpler alternative is a set of named constants for the six keys. It would stop misspellings, but both functions would still enumerate the settings by hand, and a seventh setting could be saved and never loaded. Passing the record through saving as well would be more uniform, but a port always has a value for each setting, so the writer would have to test optionals that are never empty. Letting the saving function of a row take the `QSerialPort` directly avoids that.

Rows whose loading function set the port directly would also be possible, without a record at all. I prefer the record because it separates reading from changing. The loader can gather the whole file, decide whether there is a port name, and only then touch the port. That makes the promise that a false result leaves the port alone easy to see in the code.

The condition for false has to stay the same. Today it is the absence of the key, not an empty name: a file with an empty `Porta` is accepted and gives the port an empty name. So the reading loop tests `contains` before it calls a row's function, and the name is filled whenever its key is there, even with an empty string. Testing the name for emptiness instead would change a result, and that is not wanted here. For the other settings, skipping an absent key has the same effect as now, since an absent value yields no usable number or word.

Take a file with `Porta=/dev/ttyUSB0`, `BitsSegundos=0`, `BitsParada=1.5`, `Paridade=PAR` and no other entries. The present loader sets the name, rejects the rate because it is not positive, sets `OneAndHalfStop`, matches `PAR` to `EvenParity` without regard to case, and leaves data bits and flow control alone. With the record, the name, stop bits and parity are filled and the other three members are empty, so the port receives the same three calls and the result is still true. If the `Porta` line is taken out, both forms return false before any setter runs.

On the parameter side, a default-constructed `TParametrizacaoPeriferico` is a useful check. `BitsSegundos` is 0, which is outside the scale's 110 to 256000, and `BitsDados` is 0, so neither is set. `BitsParada` is 0, which counts as two stop bits, while `ppNenhum` and `cfNenhum` map to no parity and no flow control. Filling the record gives the same outcome: empty rate and data bits, `TwoStop`, `NoParity` and `NoFlowControl`. The name member stays empty, so the name remains the caller's business. That matters because the scale's device path is set separately with `serialDevicePath`.

Building the record also removes a call with several neighbouring values passed by position. The scale version and the reader version each become named assignments, and the difference that matters, which rate list is consulted, can be read directly. The stop bits member is always filled there, because `serialStopBits` has no unknown case.

The text tables currently hold plain integers, so the loader casts each match back to the port's enumeration. With a record of typed optionals I would rather make `TextValue` a template over the enumeration. `valueOf` then returns the right type and the three casts disappear. It also means a parity table cannot be paired by accident with the port's stop bits in `textOf`, since the type is deduced from both arguments. A value outside its table is still written as its number.

What is stored must not move. The rate and data bits stay integers, the other values stay the same texts, and the name still goes through `storedPortName`. The rows follow the present order of the `setValue` calls, so a newly created file should look the same as well. The exception handling around saving and the final `sync` are untouched. `QVariant` now appears by name, so I include its header rather than rely on `QSettings` bringing it in.

The tests should pin the behaviour rather than the structure. A round trip with unusual values for all six settings would expose a row whose two halves disagree. A file written out by hand with the six known keys guards the stored format, which a round trip alone cannot do, because a key changed in its row would still be read back. A file without `Porta` but with a valid rate should return false and leave the rate as it was, and a file with an unknown parity word should still apply the settings around it.

@@ -2,9 +2,10 @@
  * Carries serial port settings between three forms: the station's parameters, a QSerialPort and an
  * INI file. Parameters pass through small conversion functions that return nothing for a value
  * they don't know, and the port then keeps the setting it had; stop bits are the exception and
- * always get a value. Saving and loading share the same text tables, so what one writes the other
- * reads back. Port names are mapped to device paths on Unix, and a port's availability is tested
- * by really opening it.
+ * always get a value. Parameters and file entries are first gathered in one record, PortSettings,
+ * and a single function sets the port from it. Each entry of the file is described once, with what
+ * is saved and how it is read back, so what saving writes loading reads back. Port names are
+ * mapped to device paths on Unix, and a port's availability is tested by really opening it.
  */
 #include "serial_settings.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -31,21 +33,30 @@
     return value;
 }
 
-void applySerialSettings(QSerialPort& port, std::optional<qint32> baudRate, int dataBits, double stopBits,
-                         TParidadePeriferico parity, TControleFluxo flow) {
-    // The rate arrives already checked against the scale or the reader table, which is the one
-    // difference between the two callers.
-    if (baudRate)
-        port.setBaudRate(*baudRate);
-    if (const auto bits = serialDataBits(dataBits))
-        port.setDataBits(*bits);
-    // There is no "unknown" case here: serialStopBits turns anything but 1 and 1.5 into two stop
-    // bits.
-    port.setStopBits(serialStopBits(stopBits));
-    if (const auto setting = serialParity(parity))
-        port.setParity(*setting);
-    if (const auto setting = serialFlowControl(flow))
-        port.setFlowControl(*setting);
+// Settings on their way to a port, from the parameters or from the settings file. An empty member
+// means that its source gave nothing usable, and the port then keeps the setting it had.
+struct PortSettings {
+    std::optional<QString> portName; // left empty for parameters: the caller sets the name
+    std::optional<qint32> baudRate;
+    std::optional<QSerialPort::DataBits> dataBits;
+    std::optional<QSerialPort::StopBits> stopBits;
+    std::optional<QSerialPort::Parity> parity;
+    std::optional<QSerialPort::FlowControl> flowControl;
+};
+
+void applySettings(QSerialPort& port, const PortSettings& settings) {
+    if (settings.portName)
+        port.setPortName(*settings.portName);
+    if (settings.baudRate)
+        port.setBaudRate(*settings.baudRate);
+    if (settings.dataBits)
+        port.setDataBits(*settings.dataBits);
+    if (settings.stopBits)
+        port.setStopBits(*settings.stopBits);
+    if (settings.parity)
+        port.setParity(*settings.parity);
+    if (settings.flowControl)
+        port.setFlowControl(*settings.flowControl);
 }
 
 // "COM1".."COM20" in any case; the number, or 0 for any other name.
@@ -69,24 +80,27 @@
 
 // One row of a table that is read both ways: value to text when saving, text to value when
 // loading.
-struct TextValue {
+// T is the port's own enumeration, so a table only fits the setting it was made for.
+template <typename T> struct TextValue {
     const char* text;
-    int value;
+    T value;
 };
 
-const TextValue kParityTexts[] = {{"Nenhuma", QSerialPort::NoParity},
-                                  {"Par", QSerialPort::EvenParity},
-                                  {"Impar", QSerialPort::OddParity},
-                                  {"Marca", QSerialPort::MarkParity},
-                                  {"Espaco", QSerialPort::SpaceParity}};
-const TextValue kFlowTexts[] = {{"Nenhum", QSerialPort::NoFlowControl},
-                                {"Hardware", QSerialPort::HardwareControl},
-                                {"Software", QSerialPort::SoftwareControl}};
-const TextValue kStopBitTexts[] = {
+const TextValue<QSerialPort::Parity> kParityTexts[] = {
+    {"Nenhuma", QSerialPort::NoParity},
+    {"Par", QSerialPort::EvenParity},
+    {"Impar", QSerialPort::OddParity},
+    {"Marca", QSerialPort::MarkParity},
+    {"Espaco", QSerialPort::SpaceParity}};
+const TextValue<QSerialPort::FlowControl> kFlowTexts[] = {
+    {"Nenhum", QSerialPort::NoFlowControl},
+    {"Hardware", QSerialPort::HardwareControl},
+    {"Software", QSerialPort::SoftwareControl}};
+const TextValue<QSerialPort::StopBits> kStopBitTexts[] = {
     {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop}};
 
-template <std::size_t N> QString textOf(const TextValue (&table)[N], int value) {
-    for (const TextValue& entry : table) {
+template <typename T, std::size_t N> QString textOf(const TextValue<T> (&table)[N], T value) {
+    for (const TextValue<T>& entry : table) {
         if (entry.value == value)
             return QLatin1String(entry.text);
     }
@@ -95,8 +109,9 @@
     return QString::number(value);
 }
 
-template <std::size_t N> std::optional<int> valueOf(const TextValue (&table)[N], const QString& text) {
-    for (const TextValue& entry : table) {
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const TextValue<T> (&table)[N], const QString& text) {
+    for (const TextValue<T>& entry : table) {
         // Case is ignored, so a file edited by hand may say "par" or "PAR".
         if (text.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
             return entry.value;
@@ -114,6 +129,61 @@
         return QStringLiteral("/dev/") + portName;
 #endif
     return portName;
+}
+
+// One setting of the file: its key, the value saved for a port, and how a saved value is read back.
+// Reading leaves the member of the record empty when the value is not usable.
+struct FileEntry {
+    const char* key;
+    QVariant (*saved)(const QSerialPort& port);
+    void (*read)(const QVariant& value, PortSettings& settings);
+};
+
+// Saving writes the entries in this order.
+const FileEntry kFileEntries[] = {
+    {"Porta", [](const QSerialPort& port) -> QVariant { return storedPortName(port.portName()); },
+     [](const QVariant& value, PortSettings& settings) { settings.portName = value.toString(); }},
+    {"BitsSegundos", [](const QSerialPort& port) -> QVariant { return port.baudRate(); },
+     [](const QVariant& value, PortSettings& settings) {
+         bool ok = false;
+         const int baudRate = value.toInt(&ok);
+         // Any positive rate is accepted, not just those in the two rate tables, because saving
+         // writes whatever rate the port had.
+         if (ok && baudRate > 0)
+             settings.baudRate = baudRate;
+     }},
+    {"BitsDados", [](const QSerialPort& port) -> QVariant { return int(port.dataBits()); },
+     [](const QVariant& value, PortSettings& settings) {
+         // An unreadable entry converts to 0, which is no valid number of data bits.
+         settings.dataBits = serialDataBits(value.toInt());
+     }},
+    {"BitsParada", [](const QSerialPort& port) -> QVariant { return textOf(kStopBitTexts, port.stopBits()); },
+     [](const QVariant& value, PortSettings& settings) {
+         settings.stopBits = valueOf(kStopBitTexts, value.toString());
+     }},
+    {"Paridade", [](const QSerialPort& port) -> QVariant { return textOf(kParityTexts, port.parity()); },
+     [](const QVariant& value, PortSettings& settings) {
+         settings.parity = valueOf(kParityTexts, value.toString());
+     }},
+    {"ControleFluxo", [](const QSerialPort& port) -> QVariant { return textOf(kFlowTexts, port.flowControl()); },
+     [](const QVariant& value, PortSettings& settings) {
+         settings.flowControl = valueOf(kFlowTexts, value.toString());
+     }}};
+
+// Both work in the group that the caller has opened.
+void writeEntries(QSettings& file, const QSerialPort& port) {
+    for (const FileEntry& entry : kFileEntries)
+        file.setValue(QLatin1String(entry.key), entry.saved(port));
+}
+
+PortSettings readEntries(const QSettings& file) {
+    PortSettings settings;
+    for (const FileEntry& entry : kFileEntries) {
+        const QLatin1String key(entry.key);
+        if (file.contains(key))
+            entry.read(file.value(key), settings);
+    }
+    return settings;
 }
 
 QString settingsPath(const QString& folder, const QString& fileName) {
@@ -191,13 +261,25 @@
 }
 
 void applyScaleSerialSettings(QSerialPort& port, const TParametrizacaoPeriferico& p) {
-    applySerialSettings(port, scaleBaudRate(p.BitsSegundos), p.BitsDados, p.BitsParada, p.Paridade,
-                        p.ControleFluxo);
-}
-
+    PortSettings settings;
+    settings.baudRate = scaleBaudRate(p.BitsSegundos);
+    settings.dataBits = serialDataBits(p.BitsDados);
+    // Never empty: serialStopBits turns anything but 1 and 1.5 into two stop bits.
+    settings.stopBits = serialStopBits(p.BitsParada);
+    settings.parity = serialParity(p.Paridade);
+    settings.flowControl = serialFlowControl(p.ControleFluxo);
+    applySettings(port, settings);
+}
+
+// Besides the fields it takes, this differs from the scale's version in the list of valid rates.
 void applyReaderSerialSettings(QSerialPort& port, const TParametrizacaoPeriferico& p) {
-    applySerialSettings(port, readerBaudRate(p.BitsSegundosLeitor), p.BitsDadosLeitor, p.BitsParadaLeitor,
-                        p.ParidadeLeitor, p.ControleFluxoLeitor);
+    PortSettings settings;
+    settings.baudRate = readerBaudRate(p.BitsSegundosLeitor);
+    settings.dataBits = serialDataBits(p.BitsDadosLeitor);
+    settings.stopBits = serialStopBits(p.BitsParadaLeitor);
+    settings.parity = serialParity(p.ParidadeLeitor);
+    settings.flowControl = serialFlowControl(p.ControleFluxoLeitor);
+    applySettings(port, settings);
 }
 
 QString serialDevicePath(const QString& portName) {
@@ -262,12 +344,7 @@
     try {
         QSettings file(settingsPath(folder, fileName), QSettings::IniFormat);
         file.beginGroup(kGroup);
-        file.setValue(QStringLiteral("Porta"), storedPortName(port.portName()));
-        file.setValue(QStringLiteral("BitsSegundos"), port.baudRate());
-        file.setValue(QStringLiteral("BitsDados"), int(port.dataBits()));
-        file.setValue(QStringLiteral("BitsParada"), textOf(kStopBitTexts, port.stopBits()));
-        file.setValue(QStringLiteral("Paridade"), textOf(kParityTexts, port.parity()));
-        file.setValue(QStringLiteral("ControleFluxo"), textOf(kFlowTexts, port.flowControl()));
+        writeEntries(file, port);
         file.endGroup();
         file.sync(); // a file that cannot be written is left as it was
     } catch (const std::exception&) {
@@ -284,27 +361,12 @@
     if (file.status() != QSettings::NoError)
         return false;
     file.beginGroup(kGroup);
-    // Up to here the port is untouched, so false means that nothing was changed. Past this point
-    // each setting is optional, and true is returned even if only the port name was usable.
-    if (!file.contains(QStringLiteral("Porta")))
-        return false;
-
-    port.setPortName(file.value(QStringLiteral("Porta")).toString());
-    bool ok = false;
-    const int baudRate = file.value(QStringLiteral("BitsSegundos")).toInt(&ok);
-    // Any positive rate is accepted, not just those in the two rate tables, because saving writes
-    // whatever rate the port had.
-    if (ok && baudRate > 0)
-        port.setBaudRate(baudRate);
-    // A missing or unreadable entry converts to 0, which is no valid number of data bits, so the
-    // port keeps its own.
-    if (const auto bits = serialDataBits(file.value(QStringLiteral("BitsDados")).toInt()))
-        port.setDataBits(*bits);
-    if (const auto stop = valueOf(kStopBitTexts, file.value(QStringLiteral("BitsParada")).toString()))
-        port.setStopBits(QSerialPort::StopBits(*stop));
-    if (const auto parity = valueOf(kParityTexts, file.value(QStringLiteral("Paridade")).toString()))
-        port.setParity(QSerialPort::Parity(*parity));
-    if (const auto flow = valueOf(kFlowTexts, file.value(QStringLiteral("ControleFluxo")).toString()))
-        port.setFlowControl(QSerialPort::FlowControl(*flow));
+    // All entries are read before the port is touched, so false means that nothing was changed. The
+    // name is filled whenever its key is there; the other settings are optional, and true is
+    // returned even if only the port name was usable.
+    const PortSettings settings = readEntries(file);
+    if (!settings.portName)
+        return false;
+    applySettings(port, settings);
     return true;
 }
